The generate mode can write a home made of many tiny cache folders, but no benchmark covers that shape; timing it means generating a tree by hand and pointing the scan at it, and its clean cannot be timed at all. Add both a scan and a scan-and-clean benchmark for it to the normal run, with the folder count settable through ORMELIN_BENCH_CACHE_FOLDERS (default 10,000). Scan-and-clean figures should also stop including the deletion of the temporary tree, which would drown the clean with so many folders. BM_DeepCleanScanAndClean will therefore report lower times than before.

The usage text at the top already offers `generate DIR --cache-folders N`, so a home full of small cache folders is a shape somebody cares about. The benchmarks themselves do not use it. BM_DeepCleanScan can reach it only through a tree written beforehand and handed in from outside, and BM_DeepCleanScanAndClean cannot reach it at all, because its loop always calls `generate(base / "home", base / "root", generatedFileCount())`.

That matters because the cost of this shape should sit somewhere else. With one file per folder, the work is probably dominated by opening folders, building a node for each and moving each as an item of its own, whereas the general tree puts many files under each item. The cleaner moves every selected leaf to the Trash one after the other, so the number of items should count for far more than the number of bytes.

The clean loop has a second problem, and its own comment admits it. `dir` is declared while timing is paused, but it is destroyed at the end of the loop body, after `state.ResumeTiming()`, so the recursive deletion of the tree lands inside the timed region. The data home is `base / "home/.local/share"`, inside the same temporary folder, so whatever is moved to the Trash is probably still below `dir` when the body ends.

Take 10,000 cache folders as an example. If I only swapped the generator in the present loop, the timed region would hold the scan, the clean and then the unlinking of 10,000 files and the removal of the 10,000 folders that held them. The last part is not Deep Clean's work, and it grows at the same rate as the figure I want to read. Once the removal is paused, the region holds the scan and the clean, plus only the small teardown of the loop's local objects.

So I pause timing after the last category is cleaned, call `dir.remove()`, and resume. The resume looks pointless at the end of a body, but it is needed: the range-for over `state` stops the timer itself when the iterations run out, and stopping a timer that is already stopped is either a failed check or a wrong sum, depending on how the benchmark library is built. When the destructor runs afterwards, it finds the folder gone and has next to nothing to do.

This changes what BM_DeepCleanScanAndClean reports, and I accept that for both variants. Keeping the old region for one and the new region for the other would make two neighbouring rows incomparable. New figures for the general tree cannot be set against ones taken earlier, so the text at the top of the file now says that the removal is left out as well as the generation.

For the structure, I turn the body of BM_DeepCleanScanAndClean into `runScansAndCleans`, which takes the function that writes the tree, and leave the two benchmarks as thin callers. This is the arrangement `runScans` already has for the scan benchmarks, with the engine as its parameter. Copying the loop would be quicker to write, but the pause and resume around the removal is exactly the sort of detail that gets corrected in one copy and forgotten in the other.

I take the generator by value as `auto`. One caller passes a lambda and the other passes a plain function, which then decays to a pointer, so no `std::function` and no further include is needed. The project's headers already use constraints and stop tokens, so an abbreviated function template fits its language version.

The scan benchmark needs a tree that outlives the timed loop, so it gets `CacheFoldersFixture`, built on the first call to `cacheFoldersFixture()` in the same way as the other fixtures. A filter that leaves the benchmark out therefore never writes the tree. I do not let ORMELIN_BENCH_HOME redirect it: that variable names a tree of unknown shape, and a row named after cache folders should not silently time something else.

The shared counter `filesWritten` needs care. The comment in the clean loop says that it is reset so `perApp` in `generate` and the files counter refer to one tree, but `Fixture` calls `generate` with no reset of its own. That depends on nothing having been written before it. With another generated fixture in the program, the general tree could come out smaller whenever the cache tree is built first, and the message on stderr would count both trees.

I therefore move the timing and the stderr message out of `Fixture` into `generateReported`, which sets the counter to zero before it calls the generator. Both fixtures go through it, so neither depends on the order the benchmarks run in. With the default of 10,000 cache folders, the second message reports 10,000 files, where a counter carried over from a general tree of about 100,000 files would report about 110,000. The message keeps its present wording, and the clean loop keeps its own reset.

`writeCacheFoldersTree` reads the folder count the way `generatedFileCount` reads the file count: unset gives the default, and text that is not a number gives 0 through `std::atol`. With ORMELIN_BENCH_CACHE_FOLDERS=250 the tree has 250 folders of one 4,096-byte file, and the files counter of the clean reads 250. Unset, it has 10,000 folders and roughly 41 MB of data, modest enough for an ordinary run. With 0 there is nothing to find, and the scan should simply report no bytes.

The function also creates `home / ".local/share"`. The general tree probably contains the data home already, since it fills a Trash, but a home with only a cache folder does not, and the move to the Trash needs a place below it. The mover may well create the missing parents itself, which would have to be checked, but a real home has this folder anyway, and creating it avoids a benchmark that measures failed moves.

The counters are the first thing to check after building. For the cache clean, leftItems should be 0, files should equal the requested folder count, and items should be close to that count if the scanner lists each folder by itself. Running only the cache scan and then the whole set should give the same file count in the cache tree's message on stderr, which shows that the counter does not leak between trees. A debug build of the benchmark library is worth one run too, since its checks would catch an unbalanced pause. No temporary folder should remain after exit.

@@ -2,7 +2,11 @@
 // (BM_DeepCleanScanDemoTree) and over a larger generated home folder and system root shaped
 // as the scanners expect (BM_DeepCleanScan); and a scan of a freshly generated tree followed
 // by the clean of every category with the default selection, as Clean All does it with the
-// Trash and Xcode Junk included (BM_DeepCleanScanAndClean, timed without the generation).
+// Trash and Xcode Junk included (BM_DeepCleanScanAndClean, timed without the generation and
+// without the removal of the tree afterwards). The same two are run over a home that holds
+// nothing but a cache folder of many small folders (BM_DeepCleanScanCacheFolders and
+// BM_DeepCleanScanAndCleanCacheFolders): these always write their own trees, of
+// ORMELIN_BENCH_CACHE_FOLDERS folders (default 10,000) with one 4 KiB file each.
 //
 //   deep_clean_bench generate DIR [FILES]  writes DIR/home and DIR/root (default 100,000 files)
 //   deep_clean_bench generate DIR --cache-folders N [--cache-file-bytes B]
@@ -177,6 +181,30 @@
     return n ? std::atol(n) : 100'000;
 }
 
+// The tree of the cache folder benchmarks.
+void writeCacheFoldersTree(const fs::path& home, const fs::path& root)
+{
+    // Unset gives 10,000; a value that is not a number gives 0.
+    const char* n = std::getenv("ORMELIN_BENCH_CACHE_FOLDERS");
+    generateCacheFolders(home, root, n ? std::atol(n) : 10'000, 4096);
+    // The Trash a clean moves to lies below the data home, which a home with only a cache
+    // folder lacks.
+    fs::create_directories(home / ".local/share");
+}
+
+// Runs `generateTree`, which writes below `dir`. Generation is timed separately and reported on
+// stderr, apart from the benchmark figures.
+void generateReported(const QTemporaryDir& dir, auto generateTree)
+{
+    // Another fixture may have written its tree before; the count is of this one alone.
+    filesWritten = 0;
+    const auto start = std::chrono::steady_clock::now();
+    generateTree();
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "generated %ld files in %.1f s under %s\n", filesWritten, seconds,
+                 dir.path().toLocal8Bit().constData());
+}
+
 struct Fixture {
     QTemporaryDir dir;
     ormelin::platform::Environment environment;
@@ -195,13 +223,7 @@
             const long files = generatedFileCount();
             home = fs::path(dir.path().toStdString()) / "home";
             root = fs::path(dir.path().toStdString()) / "root";
-            // Generation is timed separately and reported on stderr, apart from the benchmark
-            // figures.
-            const auto start = std::chrono::steady_clock::now();
-            generate(home, root, files);
-            const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "generated %ld files in %.1f s under %s\n", filesWritten, seconds,
-                         dir.path().toLocal8Bit().constData());
+            generateReported(dir, [&] { generate(home, root, files); });
         }
         // Data home is home/.local/share, the parent of the Trash that generate fills.
         engine = engineOver(environment, home, home / ".local/share", root);
@@ -231,6 +253,27 @@
 Fixture& fixture()
 {
     static Fixture instance;
+    return instance;
+}
+
+// Always writes a tree of its own: ORMELIN_BENCH_HOME names a tree of any shape, and this one
+// stands for a cache folder of many small folders.
+struct CacheFoldersFixture {
+    QTemporaryDir dir;
+    ormelin::platform::Environment environment;
+    std::shared_ptr<ScanEngine> engine;
+
+    CacheFoldersFixture()
+    {
+        const fs::path base(dir.path().toStdString());
+        generateReported(dir, [&] { writeCacheFoldersTree(base / "home", base / "root"); });
+        engine = engineOver(environment, base / "home", base / "home/.local/share", base / "root");
+    }
+};
+
+CacheFoldersFixture& cacheFoldersFixture()
+{
+    static CacheFoldersFixture instance;
     return instance;
 }
 
@@ -269,21 +312,26 @@
 }
 BENCHMARK(BM_DeepCleanScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Each iteration generates a fresh tree with timing paused, because the clean consumes it.
-void BM_DeepCleanScanAndClean(benchmark::State& state)
+void BM_DeepCleanScanCacheFolders(benchmark::State& state)
+{
+    runScans(state, *cacheFoldersFixture().engine);
+}
+BENCHMARK(BM_DeepCleanScanCacheFolders)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Each iteration has `generateTree` write a fresh home and system root with timing paused,
+// because the clean consumes them.
+void runScansAndCleans(benchmark::State& state, auto generateTree)
 {
     std::int64_t reclaimed = 0;
     int items = 0;
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Destroyed at the end of the loop body, after ResumeTiming, so removing what the clean
-        // left is inside the timed region.
         QTemporaryDir dir;
         const fs::path base(dir.path().toStdString());
         // Reset so perApp in generate and the files counter refer to this tree alone.
         filesWritten = 0;
-        generate(base / "home", base / "root", generatedFileCount());
+        generateTree(base / "home", base / "root");
         ormelin::platform::Environment environment;
         auto engine = engineOver(environment, base / "home", base / "home/.local/share", base / "root");
         state.ResumeTiming();
@@ -305,14 +353,38 @@
             items += outcome.itemCount;
             left += int(outcome.left.size());
         }
+
+        // What went to the Trash is still inside the tree, so removing the tree is long work of
+        // its own and no part of the clean. Timing must run again when the loop ends, because
+        // the loop stops it itself.
+        state.PauseTiming();
+        dir.remove();
+        state.ResumeTiming();
     }
     state.counters["files"] = double(filesWritten);
     state.counters["items"] = items;
     state.counters["reclaimedMB"] = double(reclaimed) / 1e6;
     state.counters["leftItems"] = left;
 }
+
+void BM_DeepCleanScanAndClean(benchmark::State& state)
+{
+    runScansAndCleans(state, [](const fs::path& home, const fs::path& root) {
+        generate(home, root, generatedFileCount());
+    });
+}
 // One iteration only, since each one generates and cleans a whole tree.
 BENCHMARK(BM_DeepCleanScanAndClean)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+
+void BM_DeepCleanScanAndCleanCacheFolders(benchmark::State& state)
+{
+    runScansAndCleans(state, writeCacheFoldersTree);
+}
+BENCHMARK(BM_DeepCleanScanAndCleanCacheFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
